The work desk flow tests one situation: ten selected pictures, which overflow into the drawer, and a drag made after the grid is turned on. Add a second flow for a small selection of three pictures. All three should lie on the desk at their start places. With the grid off, a dragged picture should stay where it is dropped while the other two keep still. Turning the grid on afterwards should snap all three. The first picture put away should make the drawer count one, and Escape should keep the three selected. The ten-picture flow must keep its checks.

The header comment describes the one path the test follows today: ten pictures selected, eight on the desk, two in the drawer, then the grid turned on before an image is dragged. Everything after that happens on a full desk with snapping active. Two ordinary situations are therefore missing: a selection small enough to fit on the desk, and a drag made while the grid is off.

The second gap matters more than it first appears. If the program always snapped a dropped image and ignored the grid button, a drag made with the grid on would look exactly right. Only a drag with the grid off can tell the two behaviours apart, so the new flow has to drag before it touches the grid button.

I want this as a separate test and not as more steps in the existing one. That flow is already long, and each step relies on the state left by the step before it. A different selection also means going back to the patient screen and starting again. A separate test gets its own client and its own fresh desk, at the cost of one more program start.

A second test needs the same way in and out: start the program, find the patient, select pictures, press "Workdesk", and later leave with Escape and end the session. Copying those lines would leave two versions to keep in step. I therefore move them into fixture methods: openPatient, selectPictures, openDesk, leaveDesk and expectOnlyReadAndEnd. The ten-picture test calls the same methods with its own numbers, so it makes the same checks as before.

The first four of these methods contain ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on after a failed start and pile up misleading errors. I wrap each call to those four in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a method also ends the test that called it. The softer checks stay EXPECT, as they are now.

Two texts depend on the number of pictures. The log line becomes "Loading %1 files onto the work desk" with the count filled in, which gives today's exact text for 10 and "Loading 3 files onto the work desk" for 3. The selection board is matched by a QLabel whose text is the count, through selectionCounts, so "10" is still what the long flow looks for before and after the desk.

The drag gesture is shared as well. The present code builds one xdotool command that presses the button and moves in ten short steps, then releases it in a second command so that a screenshot fits in between. I keep that split as pull and release. The long flow still passes its delta of (137, 58), and the pauses around the release stay in the tests. The new flow uses the same 700 ms hold, so if the desk gives a moving image any momentum, the image is at rest when the button goes up.

For the selection I take the sixth to eighth pictures, with the orange one last. The ten-picture flow treats the orange picture as the eighth and topmost image, so images are evidently placed in order and the orange one should be on top of three as well. That gives the new test a known colour to look for. The picture grid may have to scroll further for its first card than the long flow does at any one step, but selectPictures keeps the existing scrolling and the check that at least 120 pixels of the card show.

The start places follow the rule of 75 + 75 n across and 50 + 25 n down, so the three images should lie at (75, 50), (150, 75) and (225, 100) relative to the view. I check all three, together with their captions. The new flow also confirms that the button still offers "Raster anheften" before the drag, which means the grid is off at that moment.

The drag distance needs some care. The top image starts at (225, 100), and a delta of (150, 75) takes it to (375, 175), the middle of a 50 pixel grid square. If the program snapped it there, it would land 25 pixels away on each axis. With the long flow's delta of (137, 58) it would reach (362, 158), only 12 and 8 pixels from the grid point (350, 150), so a tolerant check could mistake a snap for a free drop.

I allow 12 pixels of difference per axis, because a drag may lose a few pixels before it is recognised. That is still well below 25, so a snapped image fails the check. For the same delta, a free drop gives a difference near 0 and passes. I also check that the two images beneath keep exactly the rectangles they had at the start, since one pointer gesture should move one image, and that the orange colour appears at the new place.

Next the flow turns the grid on and expects all three images on it, including the one dropped between grid points. This shows that the free drop did not detach the image from the grid feature. I do not check which grid point each one takes, because an image lying exactly halfway can reasonably go either way.

Putting the top image away is the drawer check. The label should read "Bildspeicher (1)", which also shows that none of the three went to the drawer when the desk opened. I do not look for a label with zero, since the text of an empty drawer is something I would be guessing. After that, two images remain, "Bild 1" and "Bild 2", in that order.

At the end, Escape should bring back the patient screen with three still selected, even though one image was in the drawer. The checks for write requests, for a severe log entry and for a clean end of the session run in both flows through the same method. The new screenshots get names of their own, so they do not overwrite those of the ten-picture flow. The header comment has to describe both flows, because today it speaks of a single one.

@@ -1,10 +1,14 @@
-// The work desk as a new user tries it: the run command, a patient with ten
-// pictures, all ten selected and "Workdesk": eight lie on the desk and two in
-// the drawer; the grid is turned on, one image dragged and snapped, one zoomed
-// with the wheel and all with the tools, the desk aligned; one image turned,
-// mirrored, faded and greyed live from its panel, handed to the system's
-// program (a fake xdg-open that keeps what it got), moved to the drawer and
-// taken back; Escape returns to the patient screen with the selection kept.
+// The work desk as a new user tries it, in two flows.
+// The full desk: the run command, a patient with ten pictures, all ten
+// selected and "Workdesk": eight lie on the desk and two in the drawer; the
+// grid is turned on, one image dragged and snapped, one zoomed with the wheel
+// and all with the tools, the desk aligned; one image turned, mirrored, faded
+// and greyed live from its panel, handed to the system's program (a fake
+// xdg-open that keeps what it got), moved to the drawer and taken back; Escape
+// returns to the patient screen with the selection kept.
+// The small desk: three pictures, which all fit on it; with the grid off an
+// image stays where it is dropped, the grid turned on afterwards takes all
+// three, and the first image put away is the only one in the drawer.
 #include "support/ClientSession.h"
 
 #include <QDir>
@@ -199,6 +203,83 @@
         return std::nullopt;
     }
 
+    // Starts the program and opens the patient with the ten pictures.
+    void openPatient()
+    {
+        ASSERT_TRUE(client.start({}, QStringLiteral("--seed-workdesk-case"))) << client.diagnostics();
+        ASSERT_TRUE(client.logHas(QStringLiteral("[Application]: Pelvane Server online"), 30000)) << client.diagnostics();
+        const auto search = client.waitFor([](const UiWidget& w) { return w.placeholder == QLatin1String("ID des Patienten eingeben..."); });
+        ASSERT_TRUE(search);
+        ASSERT_TRUE(client.click(*search));
+        ASSERT_TRUE(client.type(QStringLiteral("1010")));
+        ASSERT_TRUE(client.clickLabel(QStringLiteral("Düsterhöft, Maximilian #1010"), 30000)) << client.diagnostics();
+        ASSERT_TRUE(client.waitForLabel(QStringLiteral("20.05.2025 - 09:30 Lichttisch"), 30000)) << client.diagnostics();
+    }
+    // Selects pictures of the open patient, one click each, scrolling the
+    // grid down to them where needed.
+    void selectPictures(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const auto grid = client.waitFor([](const UiWidget& w) { return w.name == QLatin1String("archiveGridCanvas"); });
+            ASSERT_TRUE(grid);
+            const auto card = scrolledTo([&](const UiWidget& w) { return w.className == QLatin1String("ArchiveCard") && w.accessible == name; },
+                                         grid->shown.center(), 120);
+            ASSERT_TRUE(card) << name.toStdString();
+            ASSERT_GE(card->shown.height(), 120) << name.toStdString();
+            ASSERT_TRUE(client.click(QPoint(card->shown.center().x(), card->shown.top() + 60)));
+            QThread::msleep(250);
+        }
+    }
+    // Whether the selection board comes to count `count` pictures.
+    bool selectionCounts(int count) const
+    {
+        const QString number = QString::number(count);
+        return client.waitFor([&](const UiWidget& w) { return w.className == QLatin1String("QLabel") && w.text == number; }).has_value();
+    }
+    // "Workdesk" on the selection board: the `count` selected files are loaded.
+    void openDesk(int count)
+    {
+        const auto open = client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("QPushButton") && w.text == QLatin1String("Workdesk"); });
+        ASSERT_TRUE(open);
+        ASSERT_TRUE(client.click(*open));
+        ASSERT_TRUE(client.logHas(QStringLiteral("Loading %1 files onto the work desk").arg(count), 20000)) << client.diagnostics();
+    }
+    // Presses the left button on `from` and pulls by `delta` in ten steps;
+    // the button stays held until release().
+    bool pull(const QPoint& from, const QPoint& delta) const
+    {
+        QStringList press{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                          QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousedown"), QStringLiteral("1")};
+        for (int i = 1; i <= 10; ++i) {
+            const QPoint p = from + delta * i / 10;
+            press << QStringLiteral("sleep") << QStringLiteral("0.04") << QStringLiteral("mousemove") << QString::number(p.x())
+                  << QString::number(p.y());
+        }
+        return client.tool(QStringLiteral("xdotool"), press);
+    }
+    bool release() const { return client.tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // Escape: the patient screen again, `selected` pictures still selected.
+    void leaveDesk(int selected)
+    {
+        ASSERT_TRUE(client.key(QStringLiteral("Escape")));
+        ASSERT_TRUE(client.logHas(QStringLiteral("Leaving the work desk"), 20000)) << client.diagnostics();
+        ASSERT_TRUE(waitUntil([&] { return client.all(QStringLiteral("WorkDesk")).empty(); }, 20000));
+        ASSERT_TRUE(client.waitForLabel(QStringLiteral("Tisch_01"), 20000));
+        EXPECT_TRUE(selectionCounts(selected)) << "the selection is kept";
+        EXPECT_TRUE(client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("QPushButton") && w.text == QLatin1String("Workdesk"); }));
+    }
+    // The desk only read: nothing was written to the server, the patient's
+    // files are as they were. Then the client is closed.
+    void expectOnlyReadAndEnd()
+    {
+        const QStringList fields = client.requestedFields();
+        for (const char* write : {"addFile", "updateFile", "deleteFile", "moveFile", "addFolder"})
+            EXPECT_FALSE(fields.contains(QLatin1String(write))) << write;
+        EXPECT_FALSE(client.clientLog().contains(QStringLiteral("[SEVERE]"))) << client.clientLog().toStdString();
+
+        EXPECT_TRUE(client.closeAndEndSession()) << client.diagnostics();
+    }
+
     QString bin, kept;
 };
 
@@ -206,38 +287,17 @@
 
 TEST_F(WorkDeskFlowTest, TenSelectedImagesOnTheDeskMovedTurnedColouredOpenedAndBackToThePatient)
 {
-    ASSERT_TRUE(client.start({}, QStringLiteral("--seed-workdesk-case"))) << client.diagnostics();
-    ASSERT_TRUE(client.logHas(QStringLiteral("[Application]: Pelvane Server online"), 30000)) << client.diagnostics();
-
     // --- a patient: found by number on the home screen
-    const auto search = client.waitFor([](const UiWidget& w) { return w.placeholder == QLatin1String("ID des Patienten eingeben..."); });
-    ASSERT_TRUE(search);
-    ASSERT_TRUE(client.click(*search));
-    ASSERT_TRUE(client.type(QStringLiteral("1010")));
-    ASSERT_TRUE(client.clickLabel(QStringLiteral("Düsterhöft, Maximilian #1010"), 30000)) << client.diagnostics();
-    ASSERT_TRUE(client.waitForLabel(QStringLiteral("20.05.2025 - 09:30 Lichttisch"), 30000)) << client.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(openPatient());
 
     // --- ten images selected, one click each; the grid scrolls for the last ones
-    for (const QString& name : kPictures) {
-        const auto grid = client.waitFor([](const UiWidget& w) { return w.name == QLatin1String("archiveGridCanvas"); });
-        ASSERT_TRUE(grid);
-        const auto card = scrolledTo([&](const UiWidget& w) { return w.className == QLatin1String("ArchiveCard") && w.accessible == name; },
-                                     grid->shown.center(), 120);
-        ASSERT_TRUE(card) << name.toStdString();
-        ASSERT_GE(card->shown.height(), 120) << name.toStdString();
-        ASSERT_TRUE(client.click(QPoint(card->shown.center().x(), card->shown.top() + 60)));
-        QThread::msleep(250);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectPictures(kPictures));
     QThread::msleep(800);
     client.screenshot(QStringLiteral("workdesk_flow_selected"));
-    ASSERT_TRUE(client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("QLabel") && w.text == QLatin1String("10"); }))
-        << "the selection board counts ten";
+    ASSERT_TRUE(selectionCounts(10)) << "the selection board counts ten";
 
     // --- "Workdesk": eight on the desk, two in the drawer
-    const auto open = client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("QPushButton") && w.text == QLatin1String("Workdesk"); });
-    ASSERT_TRUE(open);
-    ASSERT_TRUE(client.click(*open));
-    ASSERT_TRUE(client.logHas(QStringLiteral("Loading 10 files onto the work desk"), 20000)) << client.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(openDesk(10));
     ASSERT_TRUE(client.waitForLabel(QStringLiteral("Bildspeicher (2)"), 30000)) << client.diagnostics();
     ASSERT_TRUE(waitUntil([&] { return deskImages().size() == 8; }, 30000)) << deskImages().size();
     std::vector<UiWidget> desk = settledDesk();
@@ -277,17 +337,10 @@
         ASSERT_TRUE(before);
         const QPoint from = before->shown.center();
         const QPoint delta(137, 58);
-        QStringList press{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                          QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousedown"), QStringLiteral("1")};
-        for (int i = 1; i <= 10; ++i) {
-            const QPoint p = from + delta * i / 10;
-            press << QStringLiteral("sleep") << QStringLiteral("0.04") << QStringLiteral("mousemove") << QString::number(p.x())
-                  << QString::number(p.y());
-        }
-        ASSERT_TRUE(client.tool(QStringLiteral("xdotool"), press));
+        ASSERT_TRUE(pull(from, delta));
         QThread::msleep(700);
         client.screenshot(QStringLiteral("workdesk_flow_drag_frame"));
-        ASSERT_TRUE(client.tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(release());
         QThread::msleep(500);
         const auto after = settled(QStringLiteral("Bild 8"));
         ASSERT_TRUE(after);
@@ -533,22 +586,90 @@
     }
 
     // --- Escape: the patient screen again, the ten still selected
-    ASSERT_TRUE(client.key(QStringLiteral("Escape")));
-    ASSERT_TRUE(client.logHas(QStringLiteral("Leaving the work desk"), 20000)) << client.diagnostics();
-    ASSERT_TRUE(waitUntil([&] { return client.all(QStringLiteral("WorkDesk")).empty(); }, 20000));
-    ASSERT_TRUE(client.waitForLabel(QStringLiteral("Tisch_01"), 20000));
-    EXPECT_TRUE(client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("QLabel") && w.text == QLatin1String("10"); }))
-        << "the selection is kept";
-    EXPECT_TRUE(client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("QPushButton") && w.text == QLatin1String("Workdesk"); }));
+    ASSERT_NO_FATAL_FAILURE(leaveDesk(10));
     QThread::msleep(800);
     client.screenshot(QStringLiteral("workdesk_flow_patient_again"));
 
-    // The desk only read: nothing was written to the server, the patient's
-    // ten files are as they were.
-    const QStringList fields = client.requestedFields();
-    for (const char* write : {"addFile", "updateFile", "deleteFile", "moveFile", "addFolder"})
-        EXPECT_FALSE(fields.contains(QLatin1String(write))) << write;
-    EXPECT_FALSE(client.clientLog().contains(QStringLiteral("[SEVERE]"))) << client.clientLog().toStdString();
-
-    EXPECT_TRUE(client.closeAndEndSession()) << client.diagnostics();
+    expectOnlyReadAndEnd();
 }
+
+TEST_F(WorkDeskFlowTest, ThreeSelectedImagesAllFitAndStayWhereTheyAreDroppedWhileTheGridIsOff)
+{
+    // --- three images selected, "Tisch_06" to "Tisch_08": the orange one last
+    ASSERT_NO_FATAL_FAILURE(openPatient());
+    ASSERT_NO_FATAL_FAILURE(selectPictures(kPictures.mid(5, 3)));
+    ASSERT_TRUE(selectionCounts(3)) << "the selection board counts three";
+
+    // --- "Workdesk": all three on the desk, at their start places
+    ASSERT_NO_FATAL_FAILURE(openDesk(3));
+    ASSERT_TRUE(waitUntil([&] { return deskImages().size() == 3; }, 30000)) << deskImages().size();
+    const std::vector<UiWidget> start = settledDesk();
+    ASSERT_EQ(start.size(), 3u);
+    const QPoint origin = viewOrigin();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(start[i].accessible, QStringLiteral("Bild %1").arg(i + 1));
+        EXPECT_EQ(start[i].rect.topLeft() - origin, QPoint(75 + 75 * i, 50 + 25 * i)) << start[i].accessible.toStdString();
+    }
+
+    // --- drag the top image with the grid off: it stays where it is dropped
+    {
+        ASSERT_TRUE(byTip(QStringLiteral("Raster anheften"))) << "the grid is off";
+        const auto before = settled(QStringLiteral("Bild 3"));
+        ASSERT_TRUE(before);
+        // From (225, 100) to (375, 175), the middle of a grid square: a snap
+        // would take it 25 px away in both directions.
+        const QPoint delta(150, 75);
+        ASSERT_TRUE(pull(before->shown.center(), delta));
+        QThread::msleep(700);
+        ASSERT_TRUE(release());
+        QThread::msleep(500);
+        const auto after = settled(QStringLiteral("Bild 3"));
+        ASSERT_TRUE(after);
+        const QPoint way = after->rect.topLeft() - before->rect.topLeft();
+        EXPECT_LE(std::abs(way.x() - delta.x()), 12) << way.x();
+        EXPECT_LE(std::abs(way.y() - delta.y()), 12) << way.y();
+        for (int i = 0; i < 2; ++i) {
+            const auto other = deskImage(start[i].accessible);
+            ASSERT_TRUE(other) << start[i].accessible.toStdString();
+            EXPECT_EQ(other->rect, start[i].rect) << start[i].accessible.toStdString() << " keeps still";
+        }
+        const QImage shot = client.screenshot(QStringLiteral("workdesk_flow_few_dropped"));
+        const auto middle = colourAt(shot, after->rect, 0.5, 0.5);
+        ASSERT_TRUE(middle);
+        EXPECT_TRUE(near(*middle, kOrange)) << middle->name().toStdString();
+    }
+
+    // --- the grid turned on afterwards takes the dropped image too
+    {
+        const auto gridOn = byTip(QStringLiteral("Raster anheften"));
+        ASSERT_TRUE(gridOn);
+        ASSERT_TRUE(client.click(*gridOn));
+        ASSERT_TRUE(byTip(QStringLiteral("Raster abheften")));
+        const std::vector<UiWidget> snapped = settledDesk();
+        ASSERT_EQ(snapped.size(), 3u);
+        for (const UiWidget& w : snapped) {
+            const QPoint at = w.rect.topLeft() - origin;
+            EXPECT_TRUE(onGrid(at.x()) && onGrid(at.y())) << w.accessible.toStdString() << " at " << at.x() << "," << at.y();
+        }
+    }
+
+    // --- into the drawer: the first one there, as all three had fitted
+    {
+        ASSERT_TRUE(openPanel(QStringLiteral("Bild 3")));
+        const auto store = byTip(QStringLiteral("In Bildspeicher verschieben"));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(client.click(*store));
+        ASSERT_TRUE(client.waitForLabel(QStringLiteral("Bildspeicher (1)"), 20000)) << client.diagnostics();
+        ASSERT_TRUE(waitUntil([&] { return deskImages().size() == 2; }, 20000));
+        ASSERT_TRUE(closePanel());
+        const std::vector<UiWidget> left = settledDesk();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].accessible, QStringLiteral("Bild 1"));
+        EXPECT_EQ(left[1].accessible, QStringLiteral("Bild 2"));
+        client.screenshot(QStringLiteral("workdesk_flow_few_stored"));
+    }
+
+    // --- Escape: the three still selected, the one in the drawer among them
+    ASSERT_NO_FATAL_FAILURE(leaveDesk(3));
+    expectOnlyReadAndEnd();
+}
